The double's MAPI message cannot say which properties an item carries, nor drop one. Listing properties and deleting them are both answered as unsupported, and reading without a tag list is rejected as a bad parameter. Code that inspects an item or resets its icon therefore cannot be tested here. Make listing, reading everything, and deleting work on the MAPI message, with refused deletions reported per property, and offer PropertyAccessor.DeleteProperty too. The message class must not be deletable. The double keeps narrow text, so Unicode listings should be refused. Deletions stay pending until the item is saved.

The MAPI message of an item is only half usable today. GetProps answers for tags the caller already knows, but GetPropList sets the list to nullptr and returns MAPI_E_NO_SUPPORT, and DeleteProps does the same with its problem array. GetProps itself opens with a check that turns a null tag array into MAPI_E_INVALID_PARAMETER, although in MAPI a null array is the ordinary way to ask for every property. The automation side has the same hole, because PropertyAccessor publishes GetProperty and SetProperty and no way to remove anything.

The missing deletion hurts most with the icon index. ItemData keeps -1 for an icon index that is not set, and a real client gets back to that state by deleting the property. Without deletion, a test can only write some number into iconIndex. It has no proper way to check that the code under test resets an icon by removing it.

I want one definition of what the item carries, used by both listing and reading. KeptPropertyTags therefore returns the tags of the five text properties, typed PT_STRING8, and adds the icon index as PT_LONG only when iconIndex is zero or more. GetPropList copies that vector out, and GetProps falls back to it when tags is null. If each method built its own list, the two could drift apart, and a caller that lists first and reads afterwards would notice.

Empty text needs a decision. A string in ItemData cannot distinguish a property that is absent from one that is empty, and the first pass of GetProps takes any text that TextProperty finds, empty or not. I keep to that view, so an empty CC is still listed. Leaving empty strings out of the list would make the list disagree with a direct read of the same tag. Adding a presence flag would mean changing ItemData, which is also the form kept in the JSON file, and that is far too much for this need.

The same view settles what deletion does to text. ClearProperty empties the string, and the property afterwards reads as empty text. Deleting a text property that is already empty succeeds, because the double counts it as present. For the icon index, deletion sets -1 again, and deleting an icon index that is not set gives MAPI_E_NOT_FOUND, since there really is nothing to remove.

The message class is the one text property I refuse to clear. An item without a class makes no sense in this object model, and an empty string would end up in the stored item at the next save. ClearProperty returns MAPI_E_NO_ACCESS for it before it looks at the other text properties. An id that TextProperty does not know gets MAPI_E_NOT_FOUND.

DeleteProps follows the usual MAPI contract: the call returns S_OK, and the properties that could not be deleted go into the problem array with their index, tag and code. Each tag is handled on its own, so a refusal in the middle does not stop the tags after it. Stopping at the first failure would be simpler, but the caller could then not tell which deletions took place. If the caller passes no problems pointer, the refusals go unreported, which is what leaving out the pointer asks for. A null tag array is MAPI_E_INVALID_PARAMETER, because deleting nothing in particular is a caller's mistake.

As an example, take an item with message class IPM.Note and iconIndex 5. GetPropList today returns MAPI_E_NO_SUPPORT and a null list. With the new code it returns S_OK and six tags: 0x001A001E, 0x0042001E, 0x0E03001E, 0x0E04001E, 0x1000001E and 0x10800003. GetProps with a null tag array today returns MAPI_E_INVALID_PARAMETER; with the new code n becomes 6 and the same tags are read in the same order.

Now let the caller pass DeleteProps the tags 0x10800003, 0x001A001E and 0x3001001E for that item. Today the answer is MAPI_E_NO_SUPPORT and iconIndex stays 5. With the new code the result is S_OK, iconIndex is -1, and the problem array has two entries: index 1 with MAPI_E_NO_ACCESS and index 2 with MAPI_E_NOT_FOUND. A following GetPropList gives five tags, without the icon index. If the icon tag appears twice in one call, the second occurrence is reported as not found, because the first has already removed it.

Character width matters once the double chooses the tags itself. A caller that sets MAPI_UNICODE expects PT_UNICODE strings, and the double keeps narrow text. GetPropList therefore returns MAPI_E_BAD_CHARWIDTH for that flag, the documented MAPI answer for this situation, and GetProps does likewise when no tag array is given. Silently listing PT_STRING8 tags would invite the caller to read lpszW from a narrow string. When GetProps receives an explicit tag array, the flags remain ignored, so present callers keep their results.

Memory ownership has to match what MAPI clients do. The tag list and the problem array are each one MAPIAllocateBuffer block that the caller frees with MAPIFreeBuffer, sized with the CbNew macros from the MAPI headers. The problem block is allocated after the deletions, so if that allocation fails, the call returns MAPI_E_NOT_ENOUGH_MEMORY with the deletions already applied to the working copy. I accept that in a test double, because nothing has been saved at that point.

PropertyAccessor gets DeleteProperty as a third name, placed at the end so that the indexes of GetProperty and SetProperty stay as they are. It uses the same ClearProperty, so both routes agree on what may be removed. A property that is not found is answered with NotFound, like an unknown property in GetProperty, and the message class fails with the access code and a short text. The comment above Call says that every index except 0 means SetProperty, which would no longer hold, so it has to be reworded.

Neither route saves. Both change the shared working copy, and SaveItem writes it to the store later, as it does for a text or icon written through the accessor. SetProps does probably save at once when the message class changes, but that case cannot arise here, because the class cannot be deleted. Saving on every deletion would hide a missing SaveChanges in the code under test, which is just what a double should expose.

A test should pin down the list with and without an icon index, and check that GetProps with a null array returns the same tags. It should delete the icon index, check that the stored item still has its old value, then call SaveChanges and find -1. It should also cover the mixed call from the example with both problem codes, the Unicode refusal on both methods, and DeleteProperty on the body, on an unset icon index and on the message class. A read with an explicit tag array belongs there too, as proof that the existing path still works.

@@ -46,6 +46,33 @@
     case kPropMessageClass: return &data.messageClass;
     default: return nullptr;
     }
+}
+
+// The tags of the properties the item carries, in ascending order. Text counts as carried even when
+// it is empty, because the double cannot tell empty text from absent text. The icon index counts
+// only when it is set.
+std::vector<ULONG> KeptPropertyTags(const ItemData& data) {
+    std::vector<ULONG> tags;
+    for (ULONG id : {kPropMessageClass, kPropSentRepresentingName, kPropDisplayCc, kPropDisplayTo, kPropBody}) {
+        tags.push_back(PROP_TAG(PT_STRING8, id));
+    }
+    if (data.iconIndex >= 0) tags.push_back(PROP_TAG(PT_LONG, kPropIconIndex));
+    return tags;
+}
+
+// Deletes a property from the working copy: text becomes empty, the icon index becomes unset. An
+// item always has a message class, so that one is refused.
+HRESULT ClearProperty(ItemData& data, ULONG id) {
+    if (id == kPropMessageClass) return MAPI_E_NO_ACCESS;
+    if (id == kPropIconIndex) {
+        if (data.iconIndex < 0) return MAPI_E_NOT_FOUND;
+        data.iconIndex = -1;
+        return S_OK;
+    }
+    std::string* text = TextProperty(data, id);
+    if (!text) return MAPI_E_NOT_FOUND;
+    text->clear();
+    return S_OK;
 }
 
 // Item, FormDescription, PropertyAccessor and MapiProp made from one item share the same
@@ -278,16 +305,16 @@
     return true;
 }
 
-// GetProperty and SetProperty on the shared item state, addressed by proptag schema names. Writes
-// stay pending until the item is saved.
+// GetProperty, SetProperty and DeleteProperty on the shared item state, addressed by proptag schema
+// names. Writes and deletions stay pending until the item is saved.
 class PropertyAccessor : public DispatchObject {
 public:
     explicit PropertyAccessor(std::shared_ptr<ItemState> state)
-        : DispatchObject(L"PropertyAccessor", {L"GetProperty", L"SetProperty"}), state_(std::move(state)) {}
+        : DispatchObject(L"PropertyAccessor", {L"GetProperty", L"SetProperty", L"DeleteProperty"}), state_(std::move(state)) {}
 
 protected:
-    // Dispatch flags are ignored. Member 0 is GetProperty, and every other index is treated as
-    // SetProperty.
+    // Dispatch flags are ignored. Member 0 is GetProperty, 2 is DeleteProperty, and every other
+    // index is treated as SetProperty.
     CallError Call(size_t member, WORD, const Arguments& args, VARIANT* result) override {
         ULONG tag = 0;
         if (!ParsePropTag(args.Text(0), tag)) return Fail(E_INVALIDARG, L"The property is not known.");
@@ -305,6 +332,12 @@
             }
             return {};
         }
+        if (member == 2) {
+            const HRESULT cleared = ClearProperty(data, id);
+            if (cleared == MAPI_E_NOT_FOUND) return NotFound();
+            if (cleared != S_OK) return Fail(cleared, L"The property cannot be deleted.");
+            return {};
+        }
         // The icon index takes any value args.Long can read. The long is cast to int.
         if (id == kPropIconIndex) {
             bool ok = false;
@@ -367,15 +400,21 @@
     STDMETHODIMP SaveChanges(ULONG) override { return SaveItem(*state_) ? S_OK : MAPI_E_NOT_FOUND; }
     // GetProps runs two passes. The first sizes the text, and the second fills one
     // MAPIAllocateBuffer block. The caller frees everything with a single MAPIFreeBuffer.
-    STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override {
-        if (!tags || !count || !values) return MAPI_E_INVALID_PARAMETER;
-        const ULONG n = tags->cValues;
+    STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override {
+        if (!count || !values) return MAPI_E_INVALID_PARAMETER;
+        // No tag array asks for everything GetPropList names, under the same rule for the flags.
+        // With a tag array the flags are ignored.
+        if (!tags && (flags & MAPI_UNICODE)) return MAPI_E_BAD_CHARWIDTH;
+        const std::vector<ULONG> wanted = tags
+            ? std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues)
+            : KeptPropertyTags(state_->data);
+        const ULONG n = static_cast<ULONG>(wanted.size());
         std::vector<std::string> texts(n);
         size_t textBytes = 0;
         // Each known text property adds its length plus a terminator. For example, a 5-character
         // body requested once adds 6 bytes.
         for (ULONG i = 0; i < n; ++i) {
-            if (const std::string* text = TextProperty(state_->data, PROP_ID(tags->aulPropTag[i]))) {
+            if (const std::string* text = TextProperty(state_->data, PROP_ID(wanted[i]))) {
                 texts[i] = *text;
                 textBytes += text->size() + 1;
             }
@@ -388,7 +427,7 @@
         char* strings = reinterpret_cast<char*>(props + n);
         bool someMissing = false;
         for (ULONG i = 0; i < n; ++i) {
-            const ULONG tag = tags->aulPropTag[i];
+            const ULONG tag = wanted[i];
             const ULONG id = PROP_ID(tag);
             props[i] = SPropValue{};
             // A set icon index is returned as PT_LONG, whatever type was asked for.
@@ -412,9 +451,20 @@
         *values = props;
         return someMissing ? MAPI_W_ERRORS_RETURNED : S_OK;
     }
-    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* list) override {
-        if (list) *list = nullptr;
-        return MAPI_E_NO_SUPPORT;
+    // The caller frees the list with MAPIFreeBuffer. The double keeps narrow text, so a list with
+    // Unicode types is refused.
+    STDMETHODIMP GetPropList(ULONG flags, LPSPropTagArray* list) override {
+        if (!list) return MAPI_E_INVALID_PARAMETER;
+        *list = nullptr;
+        if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+        const std::vector<ULONG> kept = KeptPropertyTags(state_->data);
+        void* block = nullptr;
+        if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(kept.size())), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
+        auto* tags = static_cast<SPropTagArray*>(block);
+        tags->cValues = static_cast<ULONG>(kept.size());
+        memcpy(tags->aulPropTag, kept.data(), kept.size() * sizeof(ULONG));
+        *list = tags;
+        return S_OK;
     }
     STDMETHODIMP OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN* object) override {
         if (object) *object = nullptr;
@@ -446,9 +496,25 @@
         if (saveNow && !SaveItem(*state_)) return MAPI_E_NOT_FOUND;
         return S_OK;
     }
-    STDMETHODIMP DeleteProps(LPSPropTagArray, LPSPropProblemArray* problems) override {
+    // Each tag is handled on its own. Those that cannot be deleted are reported in the problem
+    // array, freed with MAPIFreeBuffer, while the call itself succeeds. Nothing is saved here.
+    STDMETHODIMP DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
         if (problems) *problems = nullptr;
-        return MAPI_E_NO_SUPPORT;
+        if (!tags) return MAPI_E_INVALID_PARAMETER;
+        std::vector<SPropProblem> refused;
+        for (ULONG i = 0; i < tags->cValues; ++i) {
+            const ULONG tag = tags->aulPropTag[i];
+            const HRESULT cleared = ClearProperty(state_->data, PROP_ID(tag));
+            if (cleared != S_OK) refused.push_back(SPropProblem{i, tag, cleared});
+        }
+        if (refused.empty() || !problems) return S_OK;
+        void* block = nullptr;
+        if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropProblemArray(refused.size())), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
+        auto* report = static_cast<SPropProblemArray*>(block);
+        report->cProblem = static_cast<ULONG>(refused.size());
+        memcpy(report->aProblem, refused.data(), refused.size() * sizeof(SPropProblem));
+        *problems = report;
+        return S_OK;
     }
     STDMETHODIMP CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
                         LPSPropProblemArray* problems) override {
